When a check on a shell command fails in these tests, the message often does not say which command it was. The address, account, integrated_address and address_book cases are labelled with a single word that several cases can share. The background wallet cases use a label that a one-word command does not have. The QR code checks name neither the command nor the place in the code. A failed account check omits the expected text, and an unreadable QR code gives an empty string. Failures should identify the whole command and show what is needed to diagnose them, with the existing checks at least as strict.

The tests run commands from tables of cases, and each loop is responsible for saying which case failed. Today the loops do this with one word, either c.words[1] or c.words.back(), and the QR code loop does not do it at all. A single word is a poor label, because the cases in a table are mostly variations of one command and differ in their remaining words.

The integrated_address table ends with the form whose words are "a" and "b". If that case fails today, the label is just "b". The address_book table ends with "delete" and "0", and its label is "0", which any other form with the same last word would share. With the whole command in the message, the two labels become "command: integrated_address a b" and "command: address_book delete 0".

The background wallet loop has a worse problem. It labels a failure with c.words[1], but the case {"address_book"} has only one word. Index 1 is then past the end of the vector, which is undefined behaviour. It stays unnoticed while the check passes, because the operands streamed into a Google Test assertion are evaluated only when the assertion fails. So the label is likely to crash or print garbage exactly when someone needs it.

One helper, command_line, solves the labelling. It starts with "command:" and appends a space and each word in turn, so it never indexes into the vector and works for a command of any length. For the one-word case it gives "command: address_book". I considered c.words.at(1) or falling back to the first word, but either would only repair the out-of-range access and would leave the labels ambiguous.

Where a loop makes one check per case, I stream command_line(c.words) into that check, which is how those loops already pass their label. Where a loop makes several checks, I use SCOPED_TRACE at the top of the body instead. EXPECT_TRUE(handled) in the background wallet loop shows why: it has no message today, so a command reported as not handled cannot be identified unless the text comparison just before it fails as well. A trace covers every check in its scope, including checks that someone writes there later.

The account loop has a second weakness. It compares only the beginning of the output, with EXPECT_EQ(0u, printed.find(c.printed)). On a failure, Google Test shows 0 and the value of npos, and the streamed message adds the printed text. The expected text appears only as the expression c.printed, so its value has to be looked up in the table, and without the full command it is not even clear which row to look at.

I replace that comparison with a small predicate, begins_with, that returns a testing::AssertionResult. It walks over both texts while they agree and succeeds when the whole expected text has been matched. That accepts exactly the outputs for which find returns 0, so the check is neither looser nor stricter. In particular, the case for "account label 9 x", which expects just "Error: ", still leaves the rest of the wording open. cli_rig.h has a starts_with, but it returns a plain bool, and a failure through it would again show neither text.

Take the case "account tag_description unknown d", which expects "Error: Tag is unregistered", and suppose the shell printed "Error: Tag is unknown" instead. Today the failure shows 0 against npos with the label "tag_description: " and the printed text. With begins_with, the two texts agree for 16 characters and part in line 1, and the message says so and gives both texts. The trace adds "command: account tag_description unknown d".

I pass both texts through testing::PrintToString, which puts them in quotes and escapes line ends. The comparisons here are exact down to spaces and newlines, and a trailing space would otherwise be invisible in the message. The line number helps with expected texts that span several lines, since a bare character offset into such a text is hard to use. An output shorter than the expected text is handled too: the walk stops at its end, the expected text is not fully matched, and the result is a failure.

After the account loop, one check confirms that the selection is still account 0. If a refused form did move it, that check could not tell which one. I make the check inside the loop, after each form. Once the selection has moved, later cases may fail too, but the first failure names the form responsible. The state after the last case is still checked, so nothing is lost.

I do the same in the background wallet loop with the number of addresses and accounts, which the test expects to be 1 each. None of these commands should be able to reduce either number, so if both are 1 at the end they must be 1 after each refusal as well. The checks after the loop stay where they are, because they also follow the refusal in the syncing state.

The QR code loop needs a position as well as a command. Suppose "show_qr_code 1 ignored" printed a code with a dark module in column 7 of its second module row. Today the failure repeats the expression modules[0][x] || modules[1][x] and says it is true, with neither x nor the command. In the new form it names the top margin and column 7, and the traces add the command and the printed code. For the side margins and the row width I need the row number, so that loop runs over an index y and binds r to modules[y]; the conditions themselves do not change.

decode_with_zbar returns whatever zbarimg printed, so a code that cannot be read comes back as an empty string. The comparison in the test then shows an empty value and no reason. I return a short note instead, with the exit code and the picture's size in pixels, which helps to separate a tool that did not run properly from a picture that it could not read. I prefer the return value to ADD_FAILURE inside the function, because that would report the same problem twice. The expected value starts with "corvan:", so the note cannot match it and the test still fails.

All of this affects only what a failing test prints, apart from the checks that now also run after each case. I see no need for a separate test of the two helpers, since every case in the account loop goes through begins_with, and the labels are plain string building. What is worth trying by hand is to change one expected text in each table for a moment and read the resulting message, above all for the one-word address_book case.

@@ -79,6 +79,33 @@
     // "Primary address " and then the newline. The comparisons are exact and depend on it.
     return std::to_string(index) + "  " + w.get_subaddress_as_str({account, index}) + "  " + label + " " +
            (used ? "(used)" : "") + "\n";
+  }
+
+  // Names a case in the message of a failed check. All words are given, because the cases of one
+  // table often share their second or their last word, and a command may consist of one word only.
+  std::string command_line(const std::vector<std::string> &words)
+  {
+    std::string line = "command:";
+    for (const std::string &word : words)
+      line += " " + word;
+    return line;
+  }
+
+  // Whether the printed text opens with the expected one; what follows is left open. A failure
+  // shows both texts, quoted so that spaces and line ends at their edges can be seen, and the line
+  // in which they part.
+  ::testing::AssertionResult begins_with(const std::string &printed, const std::string &expected)
+  {
+    std::size_t same = 0, line = 1;
+    for (; same < expected.size() && same < printed.size() && expected[same] == printed[same]; ++same)
+      if (expected[same] == '\n')
+        ++line;
+    // An output that ends too early stops the loop before this point is reached.
+    if (same == expected.size())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texts part in line " << line
+                                         << "\n  expected beginning: " << ::testing::PrintToString(expected)
+                                         << "\n  printed: " << ::testing::PrintToString(printed);
   }
 }
 
@@ -152,7 +179,7 @@
      "one-off <account> <subaddress>]\n"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(c.printed, s.run(c.words)) << c.words[1];
+    EXPECT_EQ(c.printed, s.run(c.words)) << command_line(c.words);
 
   // A one-off subaddress is known to output detection, without a label.
   const cryptonote::subaddress_index far{7, 300};
@@ -223,13 +250,14 @@
   };
   for (const auto &c : cases)
   {
-    const std::string printed = s.run(c.words);
+    SCOPED_TRACE(command_line(c.words));
     // Compares the beginning only, so an expected text may be shorter than what is printed.
-    EXPECT_EQ(0u, printed.find(c.printed)) << c.words[1] << ": " << printed;
-  }
-  // None of the refused forms moved the selection away from account 0, including the switches with
-  // bad or too many arguments.
-  EXPECT_EQ(0u, s.tester.current_account());
+    EXPECT_TRUE(begins_with(s.run(c.words), c.printed));
+    // None of the refused forms moves the selection away from account 0, including the switches
+    // with bad or too many arguments. Checked after each form, so that the first failure names the
+    // one that moved it.
+    EXPECT_EQ(0u, s.tester.current_account());
+  }
 
   // Tags: the tagged table, then a grand total once some account is tagged.
   const std::string tagged = s.run({"account", "tag", "work", "1", "2"});
@@ -301,7 +329,7 @@
     {{"integrated_address", "a", "b"}, "Error: usage: integrated_address [device] [<payment_id> | <address>]\n"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(c.printed, s.run(c.words)) << c.words.back();
+    EXPECT_EQ(c.printed, s.run(c.words)) << command_line(c.words);
 }
 
 TEST(address_book_command, adds_lists_and_deletes_rows)
@@ -350,7 +378,7 @@
     {{"address_book", "delete", "0"}, "Index: 0\nAddress: " + integrated + "\nDescription: the shop  front\n\n"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(c.printed, s.run(c.words)) << c.words.back();
+    EXPECT_EQ(c.printed, s.run(c.words)) << command_line(c.words);
 }
 
 TEST(background_wallet, refuses_the_forms_that_change_or_read_wallet_data)
@@ -373,16 +401,21 @@
     {{"address", "one-off", "0", "1"}, "cannot add address"},
     {{"address", "mnew", "2"}, "cannot add addresses"},
     {{"address", "label", "0", "x"}, "cannot modify address"},
+    // This form is a single word, so the loop must not count on a second one.
     {{"address_book"}, "cannot get address book"},
     {{"address_book", "add", "x"}, "cannot get address book"},
   };
   for (const auto &c : cases)
   {
+    SCOPED_TRACE(command_line(c.words));
     // Starts as false so that a true afterwards comes from the shell: a refused command still
     // counts as handled.
     bool handled = false;
-    EXPECT_EQ("Error: background wallet " + c.operation + "\n", s.run(c.words, &handled)) << c.words[1];
+    EXPECT_EQ("Error: background wallet " + c.operation + "\n", s.run(c.words, &handled));
     EXPECT_TRUE(handled);
+    // Looked at after each form, so that the first failure names the one that got through.
+    EXPECT_EQ(1u, s.wallet->get_num_subaddresses(0));
+    EXPECT_EQ(1u, s.wallet->get_num_subaddress_accounts());
   }
   // The two states are tested apart, because a wallet that is syncing in the background gets a
   // different wording.
@@ -463,6 +496,12 @@
     // The line end after the decoded text is not part of the code's content.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
       output.pop_back();
+    // An empty result would not tell why nothing was read. This note takes its place in the
+    // caller's comparison, which fails all the same, and says how the tool ended and how large a
+    // picture it was given.
+    if (output.empty())
+      return "nothing decoded: zbarimg exit code " + std::to_string(exit_code) + ", picture of " +
+             std::to_string(width * scale) + "x" + std::to_string(modules.size() * scale) + " pixels";
     return output;
   }
 }
@@ -483,17 +522,23 @@
   } cases[] = {{{"show_qr_code"}, {0, 0}}, {{"show_qr_code", "1", "ignored"}, {0, 1}}};
   for (const auto &c : cases)
   {
+    SCOPED_TRACE(command_line(c.words));
     const std::string printed = s.run(c.words);
+    // Puts the code itself under each failure below, where the named row or column can be found.
+    SCOPED_TRACE("printed:\n" + printed);
     const std::vector<std::vector<bool>> modules = modules_of(printed);
     ASSERT_FALSE(modules.empty());
     // A quiet zone of two light modules on every side.
     for (std::size_t x = 0; x < modules[0].size(); ++x)
-      ASSERT_FALSE(modules[0][x] || modules[1][x]);
-    for (const auto &r : modules)
-    {
+      ASSERT_FALSE(modules[0][x] || modules[1][x]) << "dark module in the top margin, column " << x;
+    // Rows and columns are counted in modules from 0; one console line holds two module rows.
+    for (std::size_t y = 0; y < modules.size(); ++y)
+    {
+      const std::vector<bool> &r = modules[y];
       // Checked before the row is drawn, as the picture takes its width from the first row.
-      ASSERT_EQ(modules[0].size(), r.size());
-      ASSERT_FALSE(r[0] || r[1] || r[r.size() - 1] || r[r.size() - 2]);
+      ASSERT_EQ(modules[0].size(), r.size()) << "width of module row " << y;
+      ASSERT_FALSE(r[0] || r[1] || r[r.size() - 1] || r[r.size() - 2])
+          << "dark module in a side margin, module row " << y;
     }
     EXPECT_EQ("corvan:" + w.get_subaddress_as_str(c.index), decode_with_zbar(modules));
   }
